When a model call may have used tokens but its usage report charges nothing, `settle` keeps the call's reservation at its original size. If that report is consistent and already states more tokens than were reserved, the budget counts too little, and later calls can be admitted against tokens that are known to be spent. The held reservation should cover at least what such a report states.

`settle` has two outcomes today. If `charge(report)` succeeds, or the call cannot have used tokens, the reservation is subtracted from `reserved_`. Otherwise nothing happens to `reserved_`, and the original reservation stands in for the unreported usage. That is sound while the reservation is the larger figure, but the code never compares it with the report. A partial report charges nothing, and neither does a final one that lacks its output total, yet either can state counts above the reservation.

Suppose 500 tokens are reserved, nothing is charged, and a consistent partial report arrives with input 700 and output 100, for a call that may have used tokens. Today `reserved_` stays at 500 although 800 tokens are known to be used. A later request for 300 tokens under a ceiling of 1000 then fits, because 500 plus 300 is 800. With the change `reserved_` becomes 800, so the same request would reach 1100 and be refused. If the partial report states input 200 and output 50 instead, its 250 tokens are below the reservation, and `reserved_` remains 500 as it does now.

Charging the partial counts would be the other obvious route, but `charged_` is meant for final reports, and the run meter reads that figure separately through `authority_snapshot`. Raising the reservation keeps the two figures distinct and still reaches the budget, since model calls read `total_tokens_wide` and reserve against the run's token budget. Only the excess over `reserved` is added, because the original reservation is already part of `reserved_`. Replacing `reserved_` outright would lose what other calls hold at the same time.

The stated usage needs its own helper, since `billable_tokens` gives nothing for exactly these reports. The helper sums whichever of `input_total` and `output_total` are known, and takes `total` or `provider_reported_total` when one is larger. A final report with only input 700 therefore counts as 700, and one that knows none of these counts gives zero, which leaves the reservation alone. Both additions saturate, so huge counts cannot wrap the budget back to a small number. I leave out reports marked `Inconsistent`: their counts contradict one another, so none of them is a reliable lower bound, and the plain reservation remains the better estimate.

Callers will notice higher values from `total_tokens_wide` and in the snapshot's `reserved` after such a call, and an earlier refusal from `try_reserve`. The signature and the path that drops the reservation keep their behaviour. Tests should pin the 700 and 100 case at 800 reserved with zero charged, the 200 and 50 case at 500, and an inconsistent report with large counts at 500. They should also check that a second call's reservation survives the increase, and that a call which cannot have used tokens still gives its reservation back whatever its uncharged report states.

@@ -91,6 +91,21 @@
     return billable;
 }
 
+// The least a consistent report says its call has used, at whatever stage: the sum of its input
+// and output totals as far as it knows them, or a stated total when that is larger. Zero when it
+// knows none of them, or when it is inconsistent and no count can be relied on.
+std::uint64_t stated_tokens(const qarn::Usage& report) {
+    if (report.quality != qarn::UsageQuality::Consistent) return 0;
+    std::uint64_t stated = 0;
+    for (const auto& part : {report.input_total, report.output_total}) {
+        if (part) stated = saturating_sum(stated, part->value);
+    }
+    for (const auto& total : {report.total, report.provider_reported_total}) {
+        if (total) stated = std::max(stated, total->value);
+    }
+    return stated;
+}
+
 }  // namespace
 
 void UsageAccumulator::add(const qarn::Usage& report) {
@@ -153,7 +168,15 @@
     merge(report);
     // `charge` always runs first; the reservation is kept when an uncharged call may have used
     // tokens, so it still counts against the ceiling.
-    if (charge(report) || !may_have_used_tokens) reserved_ -= std::min(reserved_, reserved);
+    if (charge(report) || !may_have_used_tokens) {
+        reserved_ -= std::min(reserved_, reserved);
+        return;
+    }
+    // A kept reservation grows to what the report already states: reserved 500 with a partial
+    // report of input 700 and output 100 holds 800. Only the excess is added, since `reserved_`
+    // already counts the reservation itself.
+    const std::uint64_t stated = stated_tokens(report);
+    if (stated > reserved) reserved_ = saturating_sum(reserved_, stated - reserved);
 }
 
 void UsageAccumulator::record_provider_effect(std::string effect) {
